When a rights check on a CRM answer fails, the failure text prints the raw reply body. Its "data" is packed text, so nobody can read what an account was wrongly given. The checks on the refusal's description, on the shared customer's deals and contacts, and on the manager's check-ins print no explanation of their own. The failure text of these checks should say in plain words which code and description came back, what readable data came with them, or which ids the account was given. A leak should be understandable from the test log alone. What is checked must stay the same.

These tests exist to catch an account being given something it may not see. The most important failure is therefore an answer that should have been refused and was not, and that is the case the present failure text explains worst. The read loop, the write loop and the loop over a colleague's profile pages all stream `answer.body.constData()` into the check on the error code. That text is the envelope exactly as it travelled.

The CRM envelope carries its "data" as Base64 of compressed JSON; the shared fixture has `crmData` to read it back. For a refusal the raw body is good enough, because code and description are plain. For an unexpected success the body is mostly an opaque string. Whoever reads the log learns that the code is 0 instead of 50000, but not which deal or payment came through.

The second half of the refusal check is weaker still. `EXPECT_EQ(answer.description(), kRefused)` streams nothing at all, so only the framework's own rendering of two `QString` values is left. GoogleTest probably prints those as a sequence of character objects and not as text, since I know of no printer for them here. Giving that check the same readable account of the answer solves this without depending on how the framework prints Qt types.

The list checks have a different gap. `EXPECT_FALSE(contacts(second).contains(QStringLiteral("ct043")))` reports the expression and that it was true. It does not say what else was in the list. For the opposite check, where the manager should find the id, an empty list and a full list that lacks one entry look identical, although they point at quite different faults. The two checks on `traces` after the writes have the same problem.

I want two small text helpers in the fixture. `told` turns a CRM answer into one line: the error code, the description in quotes and the data as compact JSON. `listed` joins ids with commas, or says "nothing" for an empty list, so that an empty result is not mistaken for a message that was cut off. Both are only consulted when a check fails, because GoogleTest evaluates the streamed part only then.

The alternative the code suggests is to stream `crmData(answer)` directly in each check. That needs the conversion from `QJsonValue` to a document and then to text in every place, and it would lose the code and the description. Folding the whole allowed-or-refused branch into one shared checking function would also work, but then a failure would carry the line number of that function instead of the loop's. I prefer to leave the conditions where they are and change only what they say.

Take a read that must be refused but is answered. Today the text is something like `{"data":"H4sI…","error_code":0,"error_description":""}`, because a gzip stream in Base64 starts with those four letters. With `told` the same answer reads `error_code 0, "", data: {"ID":"op043",…}`, and the leaked object is named at once. In the other direction, an allowed read that is refused without data reads `error_code 50000, "您没有权限", data: none`.

There are a few edge cases in `told`. A reply without an `error_code` member is not a CRM envelope, for example an error page or an empty body after a lost connection. `code()` gives 0 for it, which would be misleading in a message, so the helper states the HTTP status and prints the body as it came. An absent or empty "data" must say "none", because `crmData` would turn it into an empty array and suggest that an empty list was sent. A summary can be long, so I keep the first 600 characters of the decoded JSON. That is enough to recognise the object without flooding the log.

For the shared customer, the eight list checks come in pairs: the manager finds an id and the second account does not. A local lambda expresses that pair once and takes the id, the name of the list and the function that fetches it. It fetches each account's list into a variable, checks that variable and prints that same variable. This matters because calling the fetching function again inside the message would send a second request, and the text could then describe a different answer from the one that failed.

Suppose the second account's contacts wrongly held `ct041, ct043`. Today the output gives the expression and "Actual: true". Afterwards the trace says `ct043 in the contacts` and the message says `the second account is given: ct041, ct043`. The trace also covers failures raised while the list is being fetched, which the loop over the deals has today and the contact checks do not. I move it into the lambda so that both kinds get it, and the id remains part of it.

The conditions themselves stay as they are: the same codes, the same `kRefused`, the same ids, and the same expectation for each account. The number of list requests in the shared-customer part does not change either, since each of the twelve checks fetches once today and each of the six pairs fetches twice afterwards. The trace checks after the writes already look at one stored list, so they only need a message that gives the id sought and the ids found.

Since only failure text changes, the existing tests are themselves what has to keep passing, and I see no need for a test of the helpers. To confirm the wording, it is enough to flip one expected flag in the table of reads locally and look at the output. The helpers return `std::string`, which GoogleTest streams directly as UTF-8, so the Chinese description survives regardless of the locale. I include `<string>` for that type, and `crmData` comes from the fixture this one derives from, so no other file has to change.

@@ -18,6 +18,7 @@
 #include <QUrl>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,30 @@
         for (const QJsonValue& row : rows.toArray())
             ids.append(row.toObject().value(QLatin1String(key)).toVariant().toString());
         return ids;
+    }
+    // A CRM answer as a failed check tells of it: its code, its description and its "data" read
+    // back from the packed text it travels as (the first 600 characters).
+    static std::string told(const RawAnswer& answer)
+    {
+        const QJsonObject envelope = answer.json();
+        if (!envelope.contains(QStringLiteral("error_code")))
+            return "HTTP " + std::to_string(answer.status) +
+                   ", not a CRM answer: " + answer.body.toStdString();
+        QString carried = QStringLiteral("none");
+        if (!envelope.value(QStringLiteral("data")).toString().isEmpty()) {
+            const QJsonValue value = crmData(answer);
+            const QJsonDocument document = value.isObject() ? QJsonDocument(value.toObject())
+                                                            : QJsonDocument(value.toArray());
+            carried = QString::fromUtf8(document.toJson(QJsonDocument::Compact)).left(600);
+        }
+        return QStringLiteral("error_code %1, \"%2\", data: %3")
+            .arg(QString::number(answer.code()), answer.description(), carried)
+            .toStdString();
+    }
+    // The ids an account is given, as a failed check tells of them.
+    static std::string listed(const QStringList& ids)
+    {
+        return ids.isEmpty() ? "nothing" : ids.join(QStringLiteral(", ")).toStdString();
     }
     // A messenger command as the token's user, in company `qzId`.
     RawAnswer im(const QByteArray& command, const QString& token, const QString& qzId,
@@ -221,10 +246,10 @@
                 .toStdString());
         const RawAnswer answer = crm(read.path, tokenOf(read.reader), read.param);
         if (read.allowed) {
-            EXPECT_EQ(answer.code(), 0) << answer.body.constData();
+            EXPECT_EQ(answer.code(), 0) << told(answer);
         } else {
-            EXPECT_EQ(answer.code(), 50000) << answer.body.constData();
-            EXPECT_EQ(answer.description(), kRefused);
+            EXPECT_EQ(answer.code(), 50000) << told(answer);
+            EXPECT_EQ(answer.description(), kRefused) << told(answer);
         }
     }
 }
@@ -263,17 +288,22 @@
             ids.insert(row.toObject().value("OpportunityID").toObject().value("ID").toString());
         return ids;
     };
+    // The manager finds `id` in the list `listFor` asks for, the second account does not.
+    const auto onlyTheManagerFinds = [this](const QString& id, const char* where,
+                                            const auto& listFor) {
+        SCOPED_TRACE(id.toStdString() + " in the " + where);
+        const QStringList managersList = listFor(manager);
+        const QStringList secondsList = listFor(second);
+        EXPECT_TRUE(managersList.contains(id)) << "the manager is given: " << listed(managersList);
+        EXPECT_FALSE(secondsList.contains(id))
+            << "the second account is given: " << listed(secondsList);
+    };
     for (const QString& deal : managers) {
-        SCOPED_TRACE(deal.toStdString());
-        EXPECT_TRUE(deals(manager).contains(deal));
-        EXPECT_FALSE(deals(second).contains(deal));
-        EXPECT_TRUE(portrait(manager).contains(deal));
-        EXPECT_FALSE(portrait(second).contains(deal));
-    }
-    EXPECT_TRUE(contacts(manager).contains(QStringLiteral("ct043")));
-    EXPECT_FALSE(contacts(second).contains(QStringLiteral("ct043")));
-    EXPECT_TRUE(headContacts(manager).contains(QStringLiteral("ct043")));
-    EXPECT_FALSE(headContacts(second).contains(QStringLiteral("ct043")));
+        onlyTheManagerFinds(deal, "deal tab", deals);
+        onlyTheManagerFinds(deal, "portrait", portrait);
+    }
+    onlyTheManagerFinds(QStringLiteral("ct043"), "contacts", contacts);
+    onlyTheManagerFinds(QStringLiteral("ct043"), "head's contacts", headContacts);
     // Every deal she is shown there opens for her.
     for (const QString& deal : deals(second))
         EXPECT_EQ(
@@ -393,17 +423,19 @@
                          .toStdString());
         const RawAnswer answer = crm(write.path, tokenOf(write.asker), write.param);
         if (write.made) {
-            EXPECT_EQ(answer.code(), 0) << answer.body.constData();
+            EXPECT_EQ(answer.code(), 0) << told(answer);
         } else {
-            EXPECT_EQ(answer.code(), 50000) << answer.body.constData();
-            EXPECT_EQ(answer.description(), kRefused);
+            EXPECT_EQ(answer.code(), 50000) << told(answer);
+            EXPECT_EQ(answer.description(), kRefused) << told(answer);
         }
     }
     // The refused ones left things as they were.
     const QStringList traces =
         idsOf(ask("/rest/tarnUser/getTrace", manager, {{"page", "1"}}).value("list"));
-    EXPECT_TRUE(traces.contains(managersTrace));
-    EXPECT_FALSE(traces.contains(ownTrace));
+    EXPECT_TRUE(traces.contains(managersTrace))
+        << "check-in " << qPrintable(managersTrace) << " is gone from: " << listed(traces);
+    EXPECT_FALSE(traces.contains(ownTrace))
+        << "check-in " << qPrintable(ownTrace) << " is still in: " << listed(traces);
     EXPECT_EQ(ask("/rest/tarnAccount/getOpportunities", manager, {{"ID", "cu01"}, {"page", "1"}})
                   .value("list")
                   .toArray()
@@ -635,8 +667,8 @@
              {"/rest/tarnUser/getHonorList", {{"user", "501"}, {"type", "1"}}}}) {
         SCOPED_TRACE(path.constData());
         const RawAnswer answer = crm(path, other, param);
-        EXPECT_EQ(answer.code(), 50000) << answer.body.constData();
-        EXPECT_EQ(answer.description(), kRefused);
+        EXPECT_EQ(answer.code(), 50000) << told(answer);
+        EXPECT_EQ(answer.description(), kRefused) << told(answer);
     }
 }
 
